The client filter in Filtra only works when the CNPJ is given without punctuation. Let the clerk enter it in its printed form too, with dots, slash, hyphen or spaces, for both the full-number and the root search, so a pasted number finds its documents.

Filtra only trims the ends of `cnpj` and puts the rest into the filter as typed, while the comment in the root branch says that the number is expected without punctuation. The screen passes the text of its `edtCNPJ` field straight in, so a number copied from a printed document probably arrives with its dots, slash and hyphen. Since `cnpj_cliente` is compared as text, such a number matches no bare 14-digit value, and the list looks empty although the client has documents in it.

With "12.345.678/0001-95" and `radical` off, the condition today is `cnpj_cliente = '12.345.678/0001-95'`; it becomes `cnpj_cliente = '12345678000195'`. With `radical` on the fault is less obvious, because `left(8)` counts the dots as well: the root comes out as "12.345.6" and the range runs from '12.345.6' to '12.345.6999999'. Once the punctuation is gone before `left(8)`, the root is "12345678" and the range ends at '12345678999999'.

I remove just the dot, the slash, the hyphen and white space, instead of keeping digits alone. A mistyped character such as the "x" in "1234x" then stays in the condition. Dropping it would silently search for a different number. The cleaning belongs in a small helper beside the other text helpers of the anonymous namespace, and it runs before the emptiness test so that both branches use the same value. `Citado` still quotes the result, so a typed quote is handled as before.

One consequence is that text made up of punctuation and blanks, such as an empty input mask, now counts as no number and adds no client condition, whereas today it is compared literally. A number typed bare gives the same condition as now. A test should pin down the filter text for the punctuated and the bare form with `radical` on and off, and check that a text of separators alone adds no CNPJ condition.

@@ -50,6 +50,19 @@
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? QVariant(valor) : QVariant();
+}
+
+// A CNPJ without the punctuation of its printed form: "12.345.678/0001-95" becomes
+// "12345678000195". Any other character stays, so a mistyped number is not turned into a
+// different one.
+QString CnpjSemPontuacao(const QString& texto)
+{
+    QString numero;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            numero += c;
+    }
+    return numero;
 }
 
 QString TextoData(const korv::db::Field& campo, const char* formato)
@@ -227,12 +240,14 @@
 void TMaloteProtocolo::Filtra(const QString& tipo, const QString& cnpj, bool radical)
 {
     QStringList condicoes;
-    const QString numero = cnpj.trimmed();
+    // Text with nothing but punctuation, such as an empty input mask, counts as no number.
+    const QString numero = CnpjSemPontuacao(cnpj);
     if (!numero.isEmpty()) {
         if (radical) {
             // The first 8 digits of a CNPJ name the company and the other 6 the branch and check
             // digits. Root 12345678 becomes the text range '12345678' to '12345678999999', which
-            // takes in its 14-digit numbers. The number is expected without punctuation.
+            // takes in its 14-digit numbers. The punctuation is already gone here, so the 8
+            // characters taken are all part of the number.
             const QString raiz = numero.left(8);
             condicoes << QStringLiteral("(cnpj_cliente >= %1 and cnpj_cliente <= %2)").arg(Citado(raiz), Citado(raiz + QStringLiteral("999999")));
         } else {
